In JournalObjectResolver, fastener and feature references and id references each carry their own copy of the rule for what happens after the lookup: when it counts as missing, how the reason is handed back, and how the path is obtained. State that rule once for these kinds, so that they cannot drift apart. Paths and reason texts must stay exactly as they are.

In Resolve, the branch shared by Fastener and Feature and the branch for Id have the same shape. Each calls a lookup on _document and treats the object as missing when the HRESULT is a failure or the handle is empty. In that case it writes a text into reason and returns an empty QIVPathElement_var. Otherwise it returns ZELObjectTree::PathOf for the object. Only the lookup and the wording of the reason differ. Because the test for a missing object is written twice, someone can correct it in one branch and forget the other, and then a name and an id that point to the same object would resolve by different rules.

I put the common part into a file-local function, PathOfFound, in the anonymous namespace. It takes the HRESULT, the object, the text to use when the object is missing, and the caller's reason. Each branch keeps what is its own, namely the lookup and the text. Another way would be to break out of the switch and do the check after it, but that place already handles a kind value outside the listed ones, so the two outcomes would have to be told apart there. Passing the lookup itself as a callable would also work, but it is more machinery than two call sites deserve.

Both halves of the condition have to survive. A lookup that returns S_OK but leaves the handle empty must still give a reason, and a failed HRESULT must count as missing whatever the handle holds. A positive code such as S_FALSE with an object is not a failure, so it still leads to PathOf. I store the HRESULT in a local before calling PathOfFound, so the lookup has clearly finished before the handle is examined. The reason is assigned only when the object is missing, so a successful call leaves the caller's string untouched, as it does now. JournalPlayer passes its own string for the reason, and the signature it calls does not change.

There is one small cost: the text for a missing object is now built even when the lookup succeeds. That is a short string per resolved reference, and building it has no effect on the result. I accept this in exchange for plain arguments.

Take an id reference with the value 42 that the document does not hold. The present lines set reason to "no object with id 42" and return an empty handle, and the new lines do the same. For a feature named LP_Floor_01 that exists, both versions return PathOf for that object and leave reason alone. A test should pin down the exact text for a missing name and for a missing id, and should check that a string already in reason survives a successful resolve. If the tests can substitute a document, a success code with an empty handle is worth covering for both lookups.

@@ -20,6 +20,17 @@
   return joined;
 }
 
+// The path of the object that a lookup by name or id gave. When the lookup failed or gave no
+// object, an empty handle with `missing` as the reason.
+QIVPathElement_var PathOfFound(HRESULT rc, const QIVBaseUnknown_var& object, const QIVUnicodeString& missing,
+                               QIVUnicodeString& reason) {
+  if (FAILED(rc) || !object) {
+    reason = missing;
+    return QIVPathElement_var();
+  }
+  return ZELObjectTree::PathOf(object);
+}
+
 }  // namespace
 
 QIVPathElement_var JournalObjectResolver::Resolve(const JournalObjectRef& reference, QIVUnicodeString& reason) const {
@@ -35,20 +46,16 @@
     case JournalObjectRef::Fastener:
     case JournalObjectRef::Feature: {
       QIVBaseUnknown_var feature;
-      if (FAILED(_document->FindFeatureByName(reference.GetName(), feature)) || !feature) {
-        reason = QIVUnicodeString("no ") + JournalObjectRef::KindName(reference.GetKind()) + " named \"" +
-                 reference.GetName() + "\"";
-        return QIVPathElement_var();
-      }
-      return ZELObjectTree::PathOf(feature);
+      const HRESULT rc = _document->FindFeatureByName(reference.GetName(), feature);
+      return PathOfFound(rc, feature,
+                         QIVUnicodeString("no ") + JournalObjectRef::KindName(reference.GetKind()) + " named \"" +
+                             reference.GetName() + "\"",
+                         reason);
     }
     case JournalObjectRef::Id: {
       QIVBaseUnknown_var object;
-      if (FAILED(_document->FindObject(reference.GetId(), object)) || !object) {
-        reason = QIVUnicodeString::Format("no object with id %lld", reference.GetId());
-        return QIVPathElement_var();
-      }
-      return ZELObjectTree::PathOf(object);
+      const HRESULT rc = _document->FindObject(reference.GetId(), object);
+      return PathOfFound(rc, object, QIVUnicodeString::Format("no object with id %lld", reference.GetId()), reason);
     }
   }
   // Reached only for a kind value outside the listed ones.
